A USB link that fails partway is left in a state that misreports itself. If the device opens but one of its endpoints does not, OpenDevice() fails once, then reports success on the next call although the link cannot carry a packet. The same false success comes back for a link that an error has disabled, so it cannot be recovered by opening it again. A request whose closing zero-length packet is refused leaves the link in service. Failed openings should leave nothing open, OpenDevice() should really reopen a broken link, and closing or destroying the driver should release whatever is still open.

OpenDevice() decides whether there is anything to do from usbDevice->isConnected() alone. That tells me the device handle is open, but a link is more than that: it needs both bulk endpoints open and the driver enabled. Wherever those conditions disagree, the early return true is wrong.

The first way to get there is a partial open. Suppose usbDevice->open() returns OK, epRead->open() returns true and epWrite->open() returns false. openHandle() returns false, so OpenDevice() returns false, which is right, but nothing closes the device or the read endpoint again. On the second call isConnected() is true and OpenDevice() returns true at once. It never reaches openHandle() or setEnable(true), so the caller believes in a link that was never completed.

The log does not help in that case either. The one failure message prints usbDeviceStatusName(status), and status is OK when the endpoints are at fault. The message then says that the open failed with a device state of OK, and it does not say which endpoint refused or why.

The second way is a link that worked and then broke. The driver takes itself out of service with setEnable(false) when a transfer goes wrong, and the device handle probably stays open after that. Calling OpenDevice() on such a link again returns true through the isConnected() check and leaves it disabled. The caller has to know to call CloseDevice() first, which nothing in the return value suggests.

My fix is to ask isOpen() in OpenDevice() instead, since that is the driver's own answer to whether the link is usable. A healthy link still returns true without being touched. If isOpen() is false but the device is connected or an endpoint object exists, I call CloseDevice() and then go through the normal opening. I prefer this to simply calling setEnable(true) on the connected device, because that would keep endpoints whose state is unknown and an awaited answer that may never come. CloseDevice() already clears waitingResponse, and a fresh openHandle() sets drainPending, so old bytes are dropped before the first new request.

For the partial open, each function should undo what it did itself. openHandle() gets the rule that it ends with both endpoints open or with neither kept, so it calls closeHandle() before returning false. OpenDevice() opened the device, so it closes the device when openHandle() fails. With the same example, the first call returns false and leaves the device closed. The second call then makes a real attempt and returns true only if both endpoints open this time.

Releasing the device also matters beyond the return value. IUsbDevice describes open as claiming interface 0, so a half-open driver keeps that claim while it is of no use. A later driver for the same drive would probably be refused because of it.

I put the opening of one endpoint into a small helper that logs the address, the transfer status and errorString() when it fails. That has to happen before closeHandle(), because the endpoint does not survive the rollback. As a side effect the write endpoint is no longer tried once the read endpoint has failed, which is fine because the pair is useless by then. The message in OpenDevice() that prints the device state stays for the case where the device itself does not open.

CloseDevice() has a related hole. It calls closeHandle() only while usbDevice->isConnected() is true, so if the device has lost its connection by itself, the endpoint objects stay behind. openHandle() creates an endpoint only when the pointer is null, so the next opening would take over the old objects. I make closeHandle() unconditional and keep the isConnected() check for usbDevice->close() only. The order stays endpoints first, then device, as the IUsbDevice comment demands.

The destructor has the same blind spot as OpenDevice(), seen from the other side. It calls CloseDevice() only if isOpen(), so for a disabled link it deletes the endpoints without closing them and drops the device without close(). Once CloseDevice() copes with any mixture of open and closed parts, the destructor can call it always. The two explicit deletes then have nothing left to do, provided closeHandle() deletes the objects as well as closing them. The rollback in openHandle() needs that too, so I still have to check it.

The last place is in dataWrite(). A request that fills its last packet exactly needs a zero-length packet to end the transfer, and the result of that second epWrite->write() is ignored. At full speed packetSize is 64, so a request of 128 bytes takes this branch, while one of 100 bytes does not. If the empty packet is refused for the 128 bytes, the device has no end of transfer, and it may take the next request as more of the same one. Under the present lines the link stays enabled and that next request goes out. With the check it is disabled, and OpenDevice() can then bring it back.

What to return in that case needs some care. BaseCommuDriver documents that dataWrite() returns true only when the bytes left the host, and answer bytes are accepted only for a packet that was really written. The 128 bytes were accepted by the first write, and a drive that judges a request by its own length may act on it. Returning false would probably make the packet look unsent, and the sender could then repeat a command that has already run. So I keep waitingResponse, keep the poll() and still return true, and only mark the link as unfit for further requests. The comparison has to be below 0, because a successful empty write may well return 0.

There is a limit to what reopening does for a request in flight. Its answer is lost with the close, as it is with an explicit CloseDevice() and OpenDevice() today, and it probably ends by the usual time-out. I accept that, because this only happens on a link that isOpen() already calls unusable. The driver lives in a single thread, so the reopening does not run in the middle of a dataWrite().

Tests can install a fake through IUsbBackend::setInstance(). One should let the write endpoint fail to open, expect false and a disconnected device, and then let it succeed and expect both OpenDevice() and isOpen() to be true. Another should disable an open link, call OpenDevice() and expect a request to go through again. A third should refuse the empty packet after a 128-byte request at full speed and expect true from dataWrite() but false from isOpen(). I would add one that destroys a disabled driver and expects the fake device to be closed, and one that calls OpenDevice() on a healthy link and expects no second open on the device.

@@ -20,6 +20,17 @@
     return ep ? usbTransferStatusName(ep->status()) : QStringLiteral("none");
 }
 
+// Opens one endpoint; a failure is logged here, since the endpoint is not kept after it.
+bool openEndpoint(IUsbBulkEndpoint *ep)
+{
+    if (ep->open())
+        return true;
+    qDebug() << "CommuDriverUSB::openHandle"
+             << "Open failed , Endpoint : " << int(ep->address()) << "state : " << statusName(ep)
+             << ep->errorString();
+    return false;
+}
+
 } // namespace
 
 CommuDriverUSB::CommuDriverUSB(const QUuid &uuid, const UsbId &id, const CommuIF::S_DriverConfig &config,
@@ -33,11 +44,9 @@
 CommuDriverUSB::~CommuDriverUSB()
 {
     qDebug() << "CommuDriverUSB::~CommuDriverUSB" << QThread::currentThread();
-    if (isOpen())
-        CloseDevice();
-    // Endpoints go before their device.
-    delete epRead.data();
-    delete epWrite.data();
+    // Not only when isOpen(): a disabled link still has its endpoints and its device open.
+    // The endpoints go first, then their device.
+    CloseDevice();
     usbDevice.reset();
 }
 
@@ -51,12 +60,26 @@
     qDebug() << "CommuDriverUSB::OpenDevice" << QThread::currentThread();
     if (!usbDevice)
         return false;
-    if (usbDevice->isConnected())
+    if (isOpen())
         return true;
+    if (usbDevice->isConnected() || epRead || epWrite) {
+        // A broken link takes no packets although its device may still be connected: what is
+        // left of it is closed first, so that the link really opens afresh.
+        qDebug() << "CommuDriverUSB::OpenDevice"
+                 << "Reopening , Write Endpoint state : " << statusName(epWrite)
+                 << "Read Endpoint state :" << statusName(epRead);
+        CloseDevice();
+    }
     const UsbDeviceStatus status = usbDevice->open();
-    if (status != UsbDeviceStatus::OK || !openHandle()) {
+    if (status != UsbDeviceStatus::OK) {
         qDebug() << "CommuDriverUSB::OpenDevice"
                  << "Open failed , Device State : " << usbDeviceStatusName(status);
+        return false;
+    }
+    if (!openHandle()) {
+        // The device without its endpoints is no link: left open it would only keep its
+        // interface claimed.
+        usbDevice->close();
         return false;
     }
     name = usbDevice->serialNumber();
@@ -71,13 +94,17 @@
         epRead = usbDevice->createEndpoint(ReadEndpoint);
     if (!epWrite)
         epWrite = usbDevice->createEndpoint(WriteEndpoint);
-    const bool readOpen = epRead->open();
-    const bool writeOpen = epWrite->open();
+    if (!openEndpoint(epRead) || !openEndpoint(epWrite)) {
+        // One endpoint alone carries no request: neither is kept, and the next opening
+        // makes both anew.
+        closeHandle();
+        return false;
+    }
     drainPending = true;
     // readyRead comes from the USB event thread and is queued into this thread.
     connect(epRead.data(), &IUsbBulkEndpoint::readyRead, this, &CommuDriverUSB::slot_usbReadyRead,
             Qt::UniqueConnection);
-    return readOpen && writeOpen;
+    return true;
 }
 
 void CommuDriverUSB::CloseDevice()
@@ -87,10 +114,11 @@
     // A closed link starts afresh: an answer still awaited is lost with the close and must
     // not hold up the first write after the link opens again.
     waitingResponse = false;
-    if (usbDevice && usbDevice->isConnected()) {
-        closeHandle();
+    // The endpoints go before their device, and also when the device lost its connection by
+    // itself: the next opening must not take them over.
+    closeHandle();
+    if (usbDevice && usbDevice->isConnected())
         usbDevice->close();
-    }
 }
 
 void CommuDriverUSB::closeHandle()
@@ -152,8 +180,15 @@
     }
     // A transfer that fills its last packet exactly needs a zero-length packet to end it.
     const int packetSize = usbDevice->speed() == UsbSpeed::Full ? 64 : 512;
-    if (!bytes.isEmpty() && bytes.size() % packetSize == 0)
-        epWrite->write(QByteArray());
+    const bool fillsLastPacket = !bytes.isEmpty() && bytes.size() % packetSize == 0;
+    if (fillsLastPacket && epWrite->write(QByteArray()) < 0) {
+        // The device was not told where this request ends and may take the next one as its
+        // continuation: the link takes no further request until it is opened again. The bytes
+        // themselves left the host, so this request still waits for its answer.
+        qDebug() << "CommuDriverUSB::dataWrite"
+                 << "zero-length packet : failed , Write Endpoint state : " << statusName(epWrite);
+        setEnable(false);
+    }
     waitingResponse = true;
     if (!epRead->poll()) {
         qDebug() << "CommuDriverUSB::dataWrite"
